The start-up tests look at the whole set of switches from command-line fields 6 to 17 for a line that gives none of them and for a line that gives them all. For a line that stops in between, no test checks that its last field takes effect while the other switches keep their defaults. The tests for refused fields do not check that the run's switches stay untouched, and the "create" test looks only at the question list while answers are generated. Please cover these cases, so that a misplaced or half-applied switch is noticed.

The command line carries twelve switches in fields 6 to 17, and RunSwitches holds them as one value with a default for each member. A line may end after any of these fields, so start-up has to do two things for every length: take the last field that is present and leave each later switch at its default. That is a rule about the whole set of switches, so I want tests that look at the whole set.

The present checks fall short of that in three places. The field table compares ShowReport, HandUpMode and the joined question list, then the number of reports, and says nothing of the other switches. The error table compares the exit code, the log and LastErrText, but not what the refused line leaves in the run. The "create" test records only QuestionList while answers are generated.

The mistakes that could slip through are ordinary ones. If the condition that guards a field is off by one, a line ending exactly at that field silently ignores it, while a longer line still works. If two neighbouring fields are swapped, a line where both carry the same value hides it. Neither mistake has to exist today for the gap to matter, because these conditions are easy to disturb when a field is touched.

The first thing I need is a single comparison of all twelve switches. I put expectSwitches into the Startup fixture, with one EXPECT_EQ per member. RunSwitches declares no comparison operator, and this change should not require one. Separate expectations also have an advantage: a failure names the member that differs, whereas one comparison of the whole struct would only say that something is unequal.

I make expectSwitches static and give it both the actual and the expected value. RunInputs derives from RunSwitches, so run.inputs() can be passed directly as the actual value without a copy. The same function then serves after Main has returned and also inside a hook, while start-up is still under way. The "create" test needs the second use.

For the line lengths I add a table, LastFieldTable, with one case for each of the fields 6 to 17. In each case the earlier switches are written out with their default values, and only the last field asks for something else. The expected value starts as a default RunSwitches, and the case's change function alters one member. The expectation therefore reads as the rule itself: this one switch moves and the other eleven do not.

Take the rest "1,0,1,0,1,0,0,,0,1" as an example. It starts at field 5 and ends at field 14, so the expected result is NoNetDemo true, with DemoVariant false and AllowRegrade still true. If the program took the final 1 for DemoVariant, two comparisons would fail, one for each of the swapped members. If it ignored a field in last position, the comparison of NoNetDemo alone would fail.

The empty piece in that line is field 12, the campaign text, whose default is an empty text. I leave it empty instead of inventing a value, so that CampaignID needs no exception in the later cases. Field 8 is written as 0 in the cases that go past it, because the table of field cases already treats 0 as no list. The expected QuestionList is then the empty default.

I considered widening the existing field table instead. Its rows are about the report switch, the hand-up mode and the spelling of the list, and twelve more columns would make each row hard to read. I only add a comparison there: the expected value is a default RunSwitches with the list that was just checked, so the other eleven switches must stay at their defaults. The list itself is still judged by the join above it, so no check gets weaker.

For refused fields, the run's inputs are settled through setInputs, and RunSwitches is described as set from the command line at once. A bad field should therefore leave none of the switches in the run, not even the good ones before it. The existing case "last_switch_bad" is a strong example: its line carries the campaign "c" and a 0 for AllowRegrade before "maybe". With the added comparison, CampaignID must be empty and AllowRegrade true after that line.

I also add refused values for fields 7, 9, 11, 13, 14, 15 and 16, and the lines before the bad field mostly carry values that differ from the defaults. For "1,1,0,3|5,0,2,4,c,1,yes" the outcome is exit code StartupError, the line with code 13 and default switches, although eight good switches come before the bad one. I expect code 13 for these fields because "maybe" in the last switch gives it, and the fields are probably read by the same conversion.

In the "create" run the order matters: the folders are settled first and the switches only once the answers exist. Today the line is "CREATE,0,1,3|5", whose fields 6 and 7 equal the defaults, so a look at them during generation could not tell early from late. I turn the line into "CREATE,1,0,3|5". During generation LockSystemKeys must still be false and ShowGradeLabels true, and after Main they must be true and false.

I do the check for generation inside the CreateAnswer hook, next to the place where the list is recorded. A hook that is never called cannot make the test pass quietly, because seenByGeneration starts with the entry -1 and generatedAt starts unset. The existing comparisons of both after the run therefore still prove that generation took place. The pause and the recorded times are not affected by the two different switch values.

I leave some things out on purpose. I do not add spellings of numbers or switches whose conversion I would have to guess, and I do not pin the largest accepted number of fields. The program itself needs no change for any of this, and no existing expectation is removed. What the tests gain is a statement about the whole set of switches for each line length, for refused lines and for the moment at which answers are generated.

@@ -50,6 +50,22 @@
             db->execute(QStringLiteral("insert into tbl_setup values(?, ?)"), {key, value});
     }
     QString errorLog() const { return readGbk(studentDir + "/NVScore.log"); }
+    // Compares the switches of fields 6 to 17 one by one, so a failure names the switch.
+    static void expectSwitches(const RunSwitches& actual, const RunSwitches& expected)
+    {
+        EXPECT_EQ(actual.LockSystemKeys, expected.LockSystemKeys);
+        EXPECT_EQ(actual.ShowGradeLabels, expected.ShowGradeLabels);
+        EXPECT_EQ(actual.QuestionList, expected.QuestionList);
+        EXPECT_EQ(actual.AllowCreateAnswer, expected.AllowCreateAnswer);
+        EXPECT_EQ(actual.ExamKind, expected.ExamKind);
+        EXPECT_EQ(actual.UploadKind, expected.UploadKind);
+        EXPECT_EQ(actual.CampaignID, expected.CampaignID);
+        EXPECT_EQ(actual.DemoVariant, expected.DemoVariant);
+        EXPECT_EQ(actual.NoNetDemo, expected.NoNetDemo);
+        EXPECT_EQ(actual.AllowRegrade, expected.AllowRegrade);
+        EXPECT_EQ(actual.SubjectiveMode, expected.SubjectiveMode);
+        EXPECT_EQ(actual.SubjectiveOnly, expected.SubjectiveOnly);
+    }
 
     QString pfDir;
     StartupHooks hooks;
@@ -120,6 +136,56 @@
     EXPECT_FALSE(rs.inputs().SubjectiveOnly);
 }
 
+// Command lines that stop at one of the fields 6 to 17. The switches before the last field are
+// given with their default values, so the last field alone makes a difference.
+struct LastFieldCase {
+    const char* name;
+    const char* rest;             // fields from 5 on
+    void (*change)(RunSwitches&); // what the last field changes in the defaults
+};
+
+class LastFieldTable : public Startup, public testing::WithParamInterface<LastFieldCase> {};
+
+TEST_P(LastFieldTable, ChangesItsSwitchAndLeavesTheOthers)
+{
+    const LastFieldCase& c = GetParam();
+    RunSwitches expected;
+    c.change(expected);
+    EXPECT_EQ(Main(line(QString::fromUtf8(c.rest)), run, hooks), 0);
+    expectSwitches(run.inputs(), expected);
+    EXPECT_TRUE(run.inputs().HandUpMode);
+    EXPECT_EQ(reports, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastField, LastFieldTable,
+    testing::Values(
+        LastFieldCase{"field_6_lock_system_keys", "1,1",
+                      [](RunSwitches& s) { s.LockSystemKeys = true; }},
+        LastFieldCase{"field_7_show_grade_labels", "1,0,0",
+                      [](RunSwitches& s) { s.ShowGradeLabels = false; }},
+        LastFieldCase{"field_8_question_list", "1,0,1,3|5",
+                      [](RunSwitches& s) { s.QuestionList = QList<int16_t>{3, 5}; }},
+        LastFieldCase{"field_9_allow_create_answer", "1,0,1,0,0",
+                      [](RunSwitches& s) { s.AllowCreateAnswer = false; }},
+        LastFieldCase{"field_10_exam_kind", "1,0,1,0,1,2",
+                      [](RunSwitches& s) { s.ExamKind = 2; }},
+        LastFieldCase{"field_11_upload_kind", "1,0,1,0,1,0,4",
+                      [](RunSwitches& s) { s.UploadKind = 4; }},
+        LastFieldCase{"field_12_campaign_id", "1,0,1,0,1,0,0,camp 1",
+                      [](RunSwitches& s) { s.CampaignID = QStringLiteral("camp 1"); }},
+        LastFieldCase{"field_13_demo_variant", "1,0,1,0,1,0,0,,1",
+                      [](RunSwitches& s) { s.DemoVariant = true; }},
+        LastFieldCase{"field_14_no_net_demo", "1,0,1,0,1,0,0,,0,1",
+                      [](RunSwitches& s) { s.NoNetDemo = true; }},
+        LastFieldCase{"field_15_allow_regrade", "1,0,1,0,1,0,0,,0,0,0",
+                      [](RunSwitches& s) { s.AllowRegrade = false; }},
+        LastFieldCase{"field_16_subjective_mode", "1,0,1,0,1,0,0,,0,0,1,1",
+                      [](RunSwitches& s) { s.SubjectiveMode = true; }},
+        LastFieldCase{"field_17_subjective_only", "1,0,1,0,1,0,0,,0,0,1,0,0",
+                      [](RunSwitches& s) { s.SubjectiveOnly = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FieldCase {
     const char* name;
     const char* commandLine; // %1 student folder, %2 grading-database folder
@@ -141,6 +207,10 @@
     for (int16_t n : run.inputs().QuestionList)
         list << QString::number(n);
     EXPECT_EQ(list.join(u'|'), QString::fromUtf8(c.questionList));
+    // Apart from the list checked above, every switch keeps its default.
+    RunSwitches expected;
+    expected.QuestionList = run.inputs().QuestionList;
+    expectSwitches(run.inputs(), expected);
     // The report hook runs even when the ShowReport input is off.
     EXPECT_EQ(reports, 1);
 }
@@ -176,6 +246,8 @@
     // LastErrText holds the logged text without the code and the quotes, so it equals what follows
     // the first quote, minus the closing quote and CR LF.
     EXPECT_EQ(run.logs.LastErrText + "\"\r\n", errorLog().mid(errorLog().indexOf(u'"') + 1));
+    // The switches are settled together: the good fields before the bad one leave no trace.
+    expectSwitches(run.inputs(), RunSwitches{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +260,20 @@
         ErrorCase{"code_not_number", "1,0,1,0,1,x",
                   "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
         ErrorCase{"code_overflow", "1,0,1,0,1,0,32768", "6,\"错误来自评分程序main()中溢出\"\r\n"},
+        ErrorCase{"grade_labels_yes", "1,1,yes",
+                  "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
+        ErrorCase{"create_answer_yes", "1,1,0,3|5,yes",
+                  "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
+        ErrorCase{"upload_kind_not_number", "1,1,0,3|5,0,2,x",
+                  "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
+        ErrorCase{"demo_variant_yes", "1,1,0,3|5,0,2,4,c,yes",
+                  "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
+        ErrorCase{"no_net_demo_yes", "1,1,0,3|5,0,2,4,c,1,yes",
+                  "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
+        ErrorCase{"allow_regrade_yes", "1,1,0,3|5,0,2,4,c,1,1,yes",
+                  "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
+        ErrorCase{"subjective_mode_yes", "1,1,0,3|5,0,2,4,c,1,1,0,yes",
+                  "13,\"错误来自评分程序main()中类型不匹配\"\r\n"},
         ErrorCase{"last_switch_bad", "1,0,1,0,1,0,0,c,0,0,0,0,maybe",
                   "13,\"错误来自评分程序main()中类型不匹配\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -326,6 +412,8 @@
     // Records the list that generation saw and the time it ran.
     hooks.CreateAnswer = [&] {
         seenByGeneration = run.inputs().QuestionList;
+        // The other switches of the command line are not settled yet either.
+        expectSwitches(run.inputs(), RunSwitches{});
         generatedAt = fakeClock.now();
     };
     hooks.ShowReport = [&] {
@@ -334,9 +422,14 @@
         EXPECT_EQ(generatedAt.msecsTo(fakeClock.now()), 2000);
         return 0;
     };
-    // Field 5 "CREATE" runs answer generation, sets hand-up mode off, and the list 3|5 is read
-    // only after generation.
-    EXPECT_EQ(Main(line("CREATE,0,1,3|5"), run, hooks), 0);
+    // Field 5 "CREATE" runs answer generation, sets hand-up mode off, and the switches of fields
+    // 6 and 7 and the list 3|5 are settled only after generation.
+    EXPECT_EQ(Main(line("CREATE,1,0,3|5"), run, hooks), 0);
+    RunSwitches expected;
+    expected.LockSystemKeys = true;
+    expected.ShowGradeLabels = false;
+    expected.QuestionList = QList<int16_t>{3, 5};
+    expectSwitches(run.inputs(), expected);
     setClock(nullptr);
     // Generation runs at the start time, before any pause.
     EXPECT_EQ(generatedAt, start);
